The nature loops repeat themselves in ways that make them awkward to tune. Each whistle in a bird call spells out the same pitch scaling, loudness and distance cutoff. The rain writes out the formula for random waiting times by hand for both kinds of drop, and again for the tick loudness. Both loops also end with the same fold, mix and finish steps, differing only in the buffers and levels. Each of these should be stated once, so that the numbers that shape the sound stand out. The generated clips must stay the same, sample for sample.

The repetition falls into three groups, and in each one the interesting numbers are buried in boilerplate. In `BirdCall`, four `Whistle` calls pass the buffer, add an offset to `start`, multiply two frequencies by `pitch` and hand over `cutoff`. In the rain, `-std::log(1.0 - rng.Unit())` appears three times. At the end of both loops there is a `FoldLoop`, a sample loop that adds the events to the bed, and a `FinishLoop`.

For the birds I use a local lambda, `note`, that captures the values shared by the whole call. Its parameters are what differs from note to note: the offset, the length, the two frequencies before `pitch` is applied, and a level relative to `amp`. A lambda fits better than a free function here, because a free function would need `b`, `start`, `pitch`, `amp` and `cutoff` as parameters and each call would be as long as it is now. Forgetting `pitch` on one frequency would give a bird that drifts out of tune with itself, and that slip is no longer possible within a call.

A concrete call shows that the values carry over. Take `start` 2.0, `pitch` 1.0 and `amp` 0.8. The second note of kind 0 is now a whistle at 2.2 seconds gliding from 2800 to 2100 Hz with amplitude 0.72. Through `note(0.2, 0.25, 2800, 2100, 0.9)` it becomes `start + 0.2`, the same two frequencies and `amp * 0.9`, which is again 0.72. For the trill at `i` equal to 5, the offset is 0.275 and the level is 0.75, so the amplitude is 0.6 both ways. A level of 1.0 or an offset of 0 leaves the value it is applied to unchanged.

The logarithm expression is a draw from an exponential distribution with mean 1, but nothing in the present lines says so. I give it the name `Exponential`. Both drop loops divide it by a rate to get the wait until the next drop, while the tick loudness multiplies it by 0.05 and caps the result at 0.3. Because one use is a time and the other is an amplitude, the function returns the plain draw and leaves the scaling to the caller.

On top of that, the two rain loops share a whole loop header that differs only in the rate, 350.0 or 6.0. `Scatter` takes over that header and calls an event function with each time. I considered replacing only the logarithm, but the two headers would still repeat the start at 0, the bound on `seconds` and the step. With `Scatter`, the call site reads as a duration, a rate and what happens at each time.

The order of random draws matters more than anything else here, because the same generator feeds the waiting times and the drops themselves. `Scatter` therefore keeps the structure of a `for` loop: the event runs first, and the wait is drawn afterwards. The first event still falls at time 0, and the last wait is still drawn before the bound ends the loop. If the wait were drawn before the event, each later value from `rng` would shift and the rain would sound different.

With numbers, if `rng.Unit()` returns 0.5, the draw is about 0.693. At 350.0 per second that is a wait of about 0.00198 seconds, and at 6.0 per second about 0.116 seconds. As a loudness it gives about 0.035. If `rng.Unit()` returns 0.999, the draw is about 6.91, so the scaled loudness is about 0.345 and `std::min` limits it to 0.3. The present expressions and the new ones do the same arithmetic in the same order, so these results agree.

For the endings, `FinishLayers` folds the events, mixes them into the bed at a float gain and finishes the clip with the given peak. The breeze keeps 0.25 and 0.6, and the rain keeps 1.5 and 0.7. The helper takes the buffers by reference, so it introduces no additional copies. `AddReverb` stays in the bird code ahead of it, since the reverb tail has to exist before it can be folded, and the rain has no such step.

`MixInto` from `Dsp.h` looks like a natural replacement for the sample loop, but I leave it alone. It adds the whole source and can grow the destination, whereas the present loop stops at exactly `length` samples. The two are probably equivalent after `FoldLoop`, but that would have to be checked in its implementation, and keeping the explicit bound avoids the question.

The useful test generates both clips before and after the change and compares their sizes and every sample for equality, with the same compiler and flags. That would catch a changed draw order, a swapped gain and peak, or a missed `pitch` factor. `AmbienceLoop` and `RainLoop` keep their signatures, so the recipe table is unaffected.

@@ -30,25 +30,48 @@
     double amp = rng.Range(0.3, 1.0);
     double cutoff = rng.Range(3000, 12000);  // far birds sound duller
     double pitch = rng.Range(0.9, 1.12);
+    // One note of this bird, `offset` seconds into the call.
+    auto note = [&](double offset, double length, double fromHz, double toHz, double level) {
+        Whistle(b, start + offset, length, fromHz * pitch, toHz * pitch, amp * level, cutoff);
+    };
     switch (kind) {
         case 0:
-            Whistle(b, start, 0.15, 3100 * pitch, 3350 * pitch, amp, cutoff);
-            Whistle(b, start + 0.2, 0.25, 2800 * pitch, 2100 * pitch, amp * 0.9, cutoff);
+            note(0, 0.15, 3100, 3350, 1.0);
+            note(0.2, 0.25, 2800, 2100, 0.9);
             break;
         case 1: {
             int chirps = rng.Int(6, 10);
             for (int i = 0; i < chirps; ++i)
-                Whistle(b, start + 0.055 * i, 0.035, 5200 * pitch, 3800 * pitch, amp * (1.0 - 0.05 * i),
-                        cutoff);
+                note(0.055 * i, 0.035, 5200, 3800, 1.0 - 0.05 * i);
             break;
         }
         default: {
             int repeats = rng.Int(2, 4);
             for (int i = 0; i < repeats; ++i)
-                Whistle(b, start + 0.25 * i, 0.08, 2000 * pitch, 4200 * pitch, amp, cutoff);
+                note(0.25 * i, 0.08, 2000, 4200, 1.0);
             break;
         }
     }
+}
+
+// Exponentially distributed random number with mean 1.
+double Exponential(Rng& rng) {
+    return -std::log(1.0 - rng.Unit());
+}
+
+// Calls event(at) at random times in [0, seconds), about `perSecond` of
+// them each second; the first event is at 0.
+template <class Event>
+void Scatter(double seconds, double perSecond, Rng& rng, Event&& event) {
+    for (double at = 0; at < seconds; at += Exponential(rng) / perSecond) event(at);
+}
+
+// Folds the scheduled events onto the loop, adds them to the bed at `gain`
+// and finishes the clip.
+Clip FinishLayers(Buffer& bed, Buffer& events, int length, float gain, float peak) {
+    FoldLoop(events, length);
+    for (int i = 0; i < length; ++i) bed[i] += gain * events[i];
+    return FinishLoop(bed, peak);
 }
 
 double LoopSine(double t, double loop, int cycles, double phase = 0) {
@@ -85,10 +108,7 @@
         t += rng.Range(0.9, 2.4);
     }
     AddReverb(birds, 0.25f, 1.0, 0.6, 0.5);
-    FoldLoop(birds, length);
-
-    for (int i = 0; i < length; ++i) breeze[i] += 0.25f * birds[i];
-    return FinishLoop(breeze, 0.6f);
+    return FinishLayers(breeze, birds, length, 0.25f, 0.6f);
 }
 
 Clip RainLoop() {
@@ -114,23 +134,20 @@
 
     // Drops: many tiny ticks on leaves and roofs, a few plips into puddles.
     Buffer drops;
-    for (double at = 0; at < seconds; at += -std::log(1.0 - rng.Unit()) / 350.0) {
+    Scatter(seconds, 350.0, rng, [&](double at) {
         double band = 1500.0 * std::pow(3.3, rng.Unit());
-        double amp = std::min(0.3, 0.05 * -std::log(1.0 - rng.Unit()));
+        double amp = std::min(0.3, 0.05 * Exponential(rng));
         NoiseHit(drops, at, band, 3.0, amp, rng.Range(0.001, 0.004), rng);
-    }
-    for (double at = 0; at < seconds; at += -std::log(1.0 - rng.Unit()) / 6.0) {
+    });
+    Scatter(seconds, 6.0, rng, [&](double at) {
         double f0 = rng.Range(900, 2200), amp = rng.Range(0.2, 0.4);
         Phasor phase;
         Render(drops, at, 0.06, [&](double u) {
             double f = f0 * (1.0 + 0.8 * std::min(1.0, u / 0.02));
             return amp * Strike(u, 0.0008, 0.008) * std::sin(kTwoPi * phase.Next(f));
         });
-    }
-    FoldLoop(drops, length);
-
-    for (int i = 0; i < length; ++i) bed[i] += 1.5f * drops[i];
-    return FinishLoop(bed, 0.7f);
+    });
+    return FinishLayers(bed, drops, length, 1.5f, 0.7f);
 }
 
 }  // namespace synth
